The second line of the status box is drawn at one fixed letter size, whatever the box's width. In a narrow box the line runs over the frame and into its neighbours. It should stay inside the box: smaller letters first, down to size 8, then visibly shortened wording that gives up the reason before the time. Where the line fits today, it should look the same, and the text the box reports must not change. The box should also stop repainting when the line reads the same as before, as happens with very long causes and with outages of over an hour.

The note is the line in the status box that tells the technician why there are no values: a silence, a lost link, another unit or a port that does not open. `draw` sets the font to `labelsize() - 2`, with a floor of 8, and hands `noteText` to `fl_draw` with the box's full `w()`. Nothing compares the width of the text with the width of the box.

In FLTK, the width given to `fl_draw` only serves to align the text. Without `FL_ALIGN_WRAP` or `FL_ALIGN_CLIP`, a line that is too wide is still drawn whole, centred, and sticks out on both sides. A note may hold 39 characters, and the connection panel is resized with its window, so the box can well become narrower than its note. The overflow then paints over the frame and whatever stands beside the box, and a repaint of the box alone does not clean that up.

There is a second weakness with long notes, in `showCause`. It compares the stored text with the full cause through `strcmp`, but what it stores is cut to 39 characters. A cause of 45 characters therefore never equals the stored text, and each call copies and redraws again. The panel calls `showCause` after every pass while the port has failed, so such a cause repaints the box continuously.

`showNote` has a milder form of the same problem. It decides by `seconds`, while `formatLinkLost` drops the seconds once an hour has passed. At 3725 s the text ends in "1 h 2 min ago", and at 3726 s it ends in exactly the same words, because 126 / 60 is still 2. The present code redraws all the same, every second, until the minute changes at 3780 s. Drawing is about to include some text measuring, so I want a redraw to happen only when there is something new to show.

For the width, I shrink the letters first and cut only when that is not enough. `setFittingFont` starts at the size used today and goes down one point at a time until `fl_width` says the text fits, or until it reaches 8. A note that fits at today's size passes the first comparison, so it keeps its size. The floor of 8 is already the limit in `draw`, and I only give it a name.

Clipping alone would be shorter: one more flag on `fl_draw`. But the text is centred, so a clip takes letters from both ends without any sign that they are gone. "READ_FAILED 12 s ago" could lose its first letters and half of "ago". I still add `FL_ALIGN_CLIP`, as the last resort for a box so narrow that even the shortened text is too wide, because the note must not leave the frame in that case either.

Where to cut matters more than how. Cutting the end is right for a cause, whose first words say most. For a lost link the end is the time, which is the part that moves and shows that the program is still trying. So `cutToWidth` takes an index, `tail`: the text before it loses letters to "...", and the text from it onwards stays whole. For `Note::LinkLost` the index is the length of `noteReason`, for `Note::Silence` the length of the words before the count, and for the other notes the length of the whole text.

This ties `draw` to the wording of two notes, and I want that tie to be hard to break by accident. The silence words become one constant, `silenceWords`, used both to format the note and to find its tail. For the lost link, `formatLinkLost` already puts the reason first in all three of its formats, and a comment there now says that `draw` relies on it. Both indices are also limited to the length of the text, so a wrong one cannot read past the end.

As an example, take a link lost by READ_FAILED 185 s ago. The note is "READ_FAILED 3 min 5 s ago", the reason has 11 characters, and the tail is " 3 min 5 s ago". Today this is drawn at the one fixed size, however narrow the box is. With the new code the letters shrink first. If the text is still too wide at size 8, the reason gives way letter by letter, for example to "READ... 3 min 5 s ago". A cause such as "host name not found" ends up as something like "host name n...".

The cut happens in `draw` only, in a local buffer, and `noteText` keeps its full text. This matters because `note()` is public, and what it returns should not depend on the width of the box or on the fonts of the machine. Cutting when the note is set would also go stale as soon as the box is resized, whereas `draw` always sees the current size. The local buffer holds 48 characters, enough for fewer than 39 letters, the three dots and the terminator.

For the repaint, I compare texts instead of reasoning about seconds. `std::array` has `operator==`, so both functions copy `noteText` before formatting and compare afterwards. `snprintf` writes only the text and its terminator, so an equal text leaves the arrays equal. In `showCause` the comparison is now between two texts cut in the same way, so the cause of 45 characters is drawn once and each further call returns early. Two causes that differ only after the 39th character count as the same, which is right, since the box would show the same line.

In `showNote` the early return for unchanged arguments stays, because it is the common case and saves the formatting. After the switch, `redraw` is called when the kind of note or its text has changed. The kind has to be part of the condition, because it decides the background colour. Clearing a note changes the kind to `Note::None`, so the box still repaints in its usual colour. `shownSeconds` is stored as before even when no redraw follows.

A few edge cases are worth checking. In a box with no usable width, the cutting loop ends when no letter is left before the tail, and the clip does the rest. The loop steps back over UTF-8 continuation bytes, so it does not split a character should a cause ever contain one outside ASCII. The width compared is the one inside the frame, `w()` less `Fl::box_dw`, and the text is centred in that same area. With a frame that is equally thick on both sides, the centre stays where it is today.

Tests should pin down the redraws first, since they need no knowledge of fonts: clear the damage, show the same cause of 45 characters again, and expect no new damage. The same works for `showLinkLost` at 3725 s and 3726 s, with damage expected again at 3780 s. `note()` should return the same text in a wide and in a very narrow box. For the drawing, a test could paint a narrow box into an offscreen and check that the pixels beside it are untouched. The exact letters at the cut depend on the installed fonts, so I would not assert them.

@@ -1,13 +1,15 @@
 /*
  * Implements the status box's second line and the text helpers of the connection panel. StatusBox
- * records which note it shows, with its seconds and reason, and skips the repaint when a call
- * changes none of them. It saves the box's usual colour when a first note appears and restores it
+ * records which note it shows, with its seconds and reason, and repaints only when a call changes
+ * the note or its text. It saves the box's usual colour when a first note appears and restores it
  * when the note is cleared. draw splits the box into the status label above and the smaller note
- * below.
+ * below; in a box too narrow for the note its letters shrink, and then its words are cut.
  */
 #include "connection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <FL/Fl.H>
@@ -22,6 +24,61 @@
               polling::deviceLine.parity == platform::parityNone &&
               polling::deviceLine.dataBits == platform::dataBits8 &&
               polling::deviceLine.stopBits == platform::stopBits1);
+
+namespace {
+
+// The silence note's words before its time; draw keeps what follows them when it cuts the note.
+constexpr const char* silenceWords = "no answer for";
+// The smallest letters a note is drawn in; a note still too wide in them is cut.
+constexpr int smallestNoteSize = 8;
+// Stands where letters were cut.
+constexpr const char* cutMark = "...";
+
+// Sets the largest letters, from `size` down to smallestNoteSize, in which `text` is at most
+// `width` pixels wide. False when it is too wide even in the smallest, which are then set.
+bool setFittingFont(const char* text, Fl_Font font, int size, int width) {
+    for (;; --size) {
+        fl_font(font, size);
+        if (fl_width(text) <= width) {
+            return true;
+        }
+        if (size <= smallestNoteSize) {
+            return false;
+        }
+    }
+}
+
+// Writes `text` to `out`, cut to `width` pixels in the font set last: the letters before the
+// index `tail` give way to cutMark from their end, the text from `tail` on stays whole. With
+// no letter left before the tail the result may still be wider.
+void cutToWidth(const char* text, std::size_t tail, int width, char* out, std::size_t size) {
+    std::size_t kept = tail;
+    do {
+        if (kept > 0) {
+            --kept;
+        }
+        // Never inside a UTF-8 character: back over its continuation bytes.
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        std::snprintf(out, size, "%.*s%s%s", static_cast<int>(kept), text, cutMark, text + tail);
+    } while (kept > 0 && fl_width(out) > width);
+}
+
+// Draws `text` in the current colour, centred at the top of the area and never outside it, in
+// letters of `size` or as much smaller as it needs; cut before `tail` when that is not enough.
+void drawFitted(const char* text, std::size_t tail, Fl_Font font, int size, int x, int y, int w,
+                int h) {
+    std::array<char, 48> cut{}; // a note's 39 characters and the mark
+    if (!setFittingFont(text, font, size, w)) {
+        cutToWidth(text, tail, w, cut.data(), cut.size());
+        text = cut.data();
+    }
+    fl_draw(text, x, y, w, h,
+            FL_ALIGN_CENTER | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+}
+
+} // namespace
 
 void StatusBox::showSilence(std::int64_t seconds) {
     // A negative count clears the note; showNote then stores the seconds as -1.
@@ -41,8 +98,11 @@
 }
 
 void StatusBox::showCause(const char* cause) {
-    // The same cause already on show: no copy and no redraw.
-    if (shownNote == Note::Cause && std::strcmp(noteText.data(), cause) == 0) {
+    // Longer causes are cut to the 39 characters that fit in noteText. The cut texts are
+    // compared, so the same cause already on show costs no redraw, however long it is.
+    const auto textBefore = noteText;
+    std::snprintf(noteText.data(), noteText.size(), "%s", cause);
+    if (shownNote == Note::Cause && noteText == textBefore) {
         return;
     }
     // The colour is saved only when leaving None, so moving from one note to another never saves
@@ -52,8 +112,6 @@
     }
     shownNote = Note::Cause;
     shownSeconds = -1;
-    // Longer causes are cut to the 39 characters that fit in noteText.
-    std::snprintf(noteText.data(), noteText.size(), "%s", cause);
     color(silentColour);
     redraw();
 }
@@ -67,6 +125,8 @@
     if (shownNote == Note::None) {
         usualColour = color();
     }
+    const Note noteBefore = shownNote;
+    const auto textBefore = noteText;
     shownNote = note;
     shownSeconds = seconds;
     noteReason = shownReason;
@@ -76,7 +136,7 @@
         color(usualColour);
         break;
     case Note::Silence:
-        std::snprintf(noteText.data(), noteText.size(), "no answer for %lld s",
+        std::snprintf(noteText.data(), noteText.size(), "%s %lld s", silenceWords,
                       static_cast<long long>(seconds));
         color(silentColour);
         break;
@@ -93,7 +153,11 @@
     case Note::Cause: // showCause
         break;
     }
-    redraw();
+    // New seconds may read the same: from an hour on, a lost link's text changes by the minute.
+    // The kind of note counts too, as it decides the colour.
+    if (note != noteBefore || noteText != textBefore) {
+        redraw();
+    }
 }
 
 int StatusBox::handle(int event) {
@@ -108,6 +172,8 @@
 
 void formatLinkLost(const char* reason, std::int64_t seconds, char* out, std::size_t size) {
     const long long s = seconds;
+    // The reason comes first in every form: StatusBox::draw takes what follows it as the time,
+    // which it keeps when it has to cut the note.
     // For example, 185 s gives "3 min 5 s ago", and 3725 s gives "1 h 2 min ago" (3725 % 3600 =
     // 125, and 125 / 60 = 2).
     if (s < 60) {
@@ -154,11 +220,20 @@
     // the frame's height.
     const int upper = h() * 3 / 5;
     draw_label(x(), y(), w(), upper, FL_ALIGN_CENTER | FL_ALIGN_BOTTOM | FL_ALIGN_INSIDE);
-    // The note uses a font two points smaller, but never below 8.
-    fl_font(labelfont(), std::max(8, labelsize() - 2));
+    // A note that has to be cut keeps its time, which follows the reason or the silence's words;
+    // the other notes lose their end.
+    std::size_t tail = std::strlen(noteText.data());
+    if (shownNote == Note::LinkLost) {
+        tail = std::min(tail, std::strlen(noteReason));
+    } else if (shownNote == Note::Silence) {
+        tail = std::min(tail, std::strlen(silenceWords));
+    }
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-    fl_draw(noteText.data(), x(), y() + upper, w(), h() - upper - Fl::box_dh(box()) / 2,
-            FL_ALIGN_CENTER | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
+    // The note uses a font two points smaller than the label, or smaller still to fit between
+    // the frame's sides, but never below smallestNoteSize.
+    drawFitted(noteText.data(), tail, labelfont(), std::max(smallestNoteSize, labelsize() - 2),
+               x() + Fl::box_dx(box()), y() + upper, w() - Fl::box_dw(box()),
+               h() - upper - Fl::box_dh(box()) / 2);
 }
 
 const char* statusText(std::uint8_t shownStatus, bool portOpen) {
